When the fleet test fails in one of its waits, or in the check that devices are online again after the restart, the report only says that a condition was false. With fifty monitors, that does not tell which devices fell short, how far they got, or whether their processes were still alive. Such a failure should name the devices concerned, keep the list to a readable length, and say what is known of each. When a device's received records differ from the printed ones, the report should show where they first part. What passes or fails must stay the same.

The three waits in this test all have the same shape: `ASSERT_TRUE` around `wait_until`, with a lambda that asks `all` whether a condition holds for the fleet. When a wait runs out, googletest can print only the expression and the fact that it was false. `all` returns a `bool`, so the index of the device that failed is lost before the assertion sees it. The check for a second "online" has a fixed message, "online again at the return", which names the phase but no device.

That matters more here than in a test with one monitor. There are 50 processes, and the failure may be a monitor that never started, one that exited, one blocked in a call, or one that prints records which do not arrive. Each of these leads to a different place in the program, yet all give the same line of output. A failure that depends on timing may also be hard to repeat, so the first report should carry as much as it can.

The facts are at hand when the assertion fails. The fixture offers `child_ended` and `thread_states`, and the latter is declared for use in a report. `ChildProcess` offers `pid` and `output_so_far`. The subscriber's payloads are already behind `onlines`, `states` and `availability`. So I need no new support from the headers, only something that collects these facts per device.

I want a lambda, `shortfall`, that takes the same condition as the wait and a second function that describes one device. It goes through the fleet, counts the devices for which the condition is false, and adds one entry for each of the first five. The condition gets a name at each call site, for example `caught_up`, so the wait and its report use the same predicate and cannot drift apart.

An alternative is to make `all` itself return the list of devices that fall short. I prefer to leave it alone. It stops at the first device that fails, and `wait_until` calls it every few milliseconds. A full list on every poll would query the subscriber for all 50 devices each time, and that cost would fall on passing runs as well. Streaming `shortfall` into the assertion avoids this, because googletest evaluates the streamed message only when the assertion fails.

The cap of five comes from the size of each entry. `thread_states` describes every thread of a process, so 50 such entries would bury the useful part. The heading still gives the full number of devices that fall short, which separates one stuck monitor from a whole fleet that lost the broker. I say "up to 5 listed", so the heading is right for one device and for 50.

There is a race to allow for. The report asks the condition again after the wait has given up, and a slow device may have caught up in between. The count is then 0, and a heading with an empty list would confuse the reader. In that case `shortfall` says that no device is short any more at the time of the report, which is useful in itself: it points to a timeout that is a little too tight rather than to a loss.

Take the second wait with `printed[7]` equal to 12 and 13 distinct states received from fleet-7, while every other device has enough. `states(7) >= printed[7] + 2` is 13 >= 14, which is false. Today the report says only that `wait_until` returned false. With the new message it begins "1 of 50 devices short, up to 5 listed:", and the entry for fleet-7 says "13 of 14 states received", followed by the number of records printed by now and the state of the monitor.

The order of two reads matters in that entry. `output_so_far` gathers what waits in the standard output pipe, and this makes room in it. If a monitor is blocked because the pipe is full, gathering first could let it run on, and its threads would then look healthy. So I take the process state first and gather the output afterwards, in two statements, because the order of operands in a chain of `+` should not decide this.

The state of a process needs care for a child that never started. `pid` is then -1, and I do not want to pass that to `child_ended` or `thread_states`, which are meant for a real child. `monitor_state` therefore answers "never started" for any pid that is not positive, then "ended", and only for a living process does it ask for the threads.

The last wait, for "offline", is different because the monitors have already been finished and reaped by then. Their pids say nothing any more, but `outcomes` holds how each one ended and what it wrote to standard error. Since `ASSERT_TRUE` leaves the test on failure, no later check gets to show these. The entry here gives the last availability, the exit status or signal, and the error output. Calling `back()` in the description is as safe as it is in the condition, because the first wait has seen an "online" for every device.

The comparison of received and printed records has a related gap. It compares whole vectors, and googletest cuts a long container short when it prints one. A record lost late in the run may therefore lie beyond what is printed, and the reader sees two lists that look alike. `first_difference` finds the first index at which they part and shows both records there. For received {a, c} and printed {a, b, c}, it reports 2 received, 3 printed and a difference at index 1, with c on one side and b on the other.

That helper must also handle one list being a prefix of the other, which is the ordinary case when the last record is lost. The search stops at the shorter length, and the side that has no record at that index shows "(none)". I put the received list into a variable, so that the comparison and the message look at the same snapshot and the subscriber is not queried twice.

No check becomes weaker. The conditions, the thresholds of 1, 2 and `printed[i] + 2`, and the timeouts of 60, 120 and 30 seconds stay as they are, and the phrase "online again at the return" still opens its message. A passing run does no extra work apart from creating a few lambdas. To confirm the new text, I would raise a threshold by hand or shorten a timeout and read the report, since a test that passes never evaluates it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,6 +22,10 @@
 
 // Each index from 0 to 49 is one monitor process and one device id, "fleet-0" to "fleet-49".
 constexpr int kFleet = 50;
+
+// A failed check describes at most this many devices: with the threads of each, fifty would bury
+// the report.
+constexpr int kReported = 5;
 
 // An unfinished last line counts too, so a snapshot of a running monitor may include a record
 // still being written.
@@ -45,6 +51,48 @@
         }
     }
     return out;
+}
+
+// For a report: whether the monitor still runs, and what its threads wait in if it does.
+std::string monitor_state(int pid)
+{
+    if (pid <= 0) {
+        return "never started";
+    }
+    if (testbroker::child_ended(pid)) {
+        return "ended";
+    }
+    return "running, threads: " + testbroker::thread_states(pid);
+}
+
+// For a report, once the monitor is reaped and its pid says nothing any more.
+std::string how_ended(const testutil::Outcome& outcome)
+{
+    if (outcome.signaled) {
+        return "ended by signal " + std::to_string(outcome.signal);
+    }
+    if (outcome.exited) {
+        return "exited with status " + std::to_string(outcome.status);
+    }
+    return "end unknown";
+}
+
+// Where two lists that are not equal part. gtest cuts a long list short when it prints it, so a
+// record lost late in the run would not show there.
+std::string first_difference(const std::vector<std::string>& received, const std::vector<std::string>& printed)
+{
+    const std::size_t common = std::min(received.size(), printed.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == printed[at]) {
+        ++at;
+    }
+    auto record = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(none)");
+    };
+    std::ostringstream out;
+    out << received.size() << " received, " << printed.size() << " printed, first difference at index " << at
+        << "\n  received: " << record(received) << "\n  printed:  " << record(printed);
+    return out.str();
 }
 
 }  // namespace
@@ -92,9 +140,38 @@
         }
         return true;
     };
+    // The message of a failed check: how many devices do not meet cond, and what describe says of
+    // the first few.
+    auto shortfall = [&](const std::function<bool(int)>& cond,
+                         const std::function<std::string(int)>& describe) -> std::string {
+        std::ostringstream entries;
+        int behind = 0;
+        for (int i = 0; i < kFleet; ++i) {
+            if (cond(i)) {
+                continue;
+            }
+            if (++behind <= kReported) {
+                entries << "\n  " << device(i) << ": " << describe(i);
+            }
+        }
+        // cond is asked again here, so a slow device may have got there since the check failed.
+        if (behind == 0) {
+            return "no device is short any more at the time of this report";
+        }
+        return std::to_string(behind) + " of " + std::to_string(kFleet) + " devices short, up to " +
+               std::to_string(kReported) + " listed:" + entries.str();
+    };
+    // The process is looked at before its output is gathered: gathering makes room in the pipe, and
+    // a monitor blocked writing to it would no longer show that.
+    auto monitor = [&](int i) {
+        const std::string state = monitor_state(fleet[i]->pid());
+        return std::to_string(lines_of(fleet[i]->output_so_far()).size()) + " records printed, monitor " + state;
+    };
     // Every device must have been online once before the broker goes, or the later count of two
     // would say nothing about a return.
-    ASSERT_TRUE(wait_until([&] { return all([&](int i) { return onlines(i) >= 1; }); }, 60s));
+    auto online_once = [&](int i) { return onlines(i) >= 1; };
+    ASSERT_TRUE(wait_until([&] { return all(online_once); }, 60s))
+        << shortfall(online_once, [&](int i) { return "never online, " + monitor(i); });
     broker.stop();
     broker.start();
     // Each back: what it printed until now delivered, and more after it.
@@ -107,8 +184,15 @@
     // Only distinct records count, so redeliveries cannot end the wait: with 12 printed, 14
     // different ones must arrive.
     auto states = [&](int i) { return distinct(sub.payloads("tcs34725/" + device(i) + "/state")).size(); };
-    ASSERT_TRUE(wait_until([&] { return all([&](int i) { return states(i) >= printed[i] + 2; }); }, 120s));
-    EXPECT_TRUE(all([&](int i) { return onlines(i) >= 2; })) << "online again at the return";
+    auto caught_up = [&](int i) { return states(i) >= printed[i] + 2; };
+    ASSERT_TRUE(wait_until([&] { return all(caught_up); }, 120s)) << shortfall(caught_up, [&](int i) {
+        return std::to_string(states(i)) + " of " + std::to_string(printed[i] + 2) + " states received, " +
+               monitor(i);
+    });
+    auto online_again = [&](int i) { return onlines(i) >= 2; };
+    EXPECT_TRUE(all(online_again)) << "online again at the return: " << shortfall(online_again, [&](int i) {
+        return "\"online\" received " + std::to_string(onlines(i)) + " time(s), " + monitor(i);
+    });
     // The whole fleet is signalled before the first finish(), so the monitors shut down side by
     // side.
     for (auto& m : fleet) {
@@ -120,7 +204,12 @@
     }
     // back() needs a list that is not empty; the first wait saw at least one "online" for each
     // device.
-    ASSERT_TRUE(wait_until([&] { return all([&](int i) { return availability(i).back() == "offline"; }); }, 30s));
+    auto gone_offline = [&](int i) { return availability(i).back() == "offline"; };
+    // A failure here leaves the test, so how the monitor ended and its errors are told now.
+    ASSERT_TRUE(wait_until([&] { return all(gone_offline); }, 30s)) << shortfall(gone_offline, [&](int i) {
+        return "last availability \"" + availability(i).back() + "\", monitor " + how_ended(outcomes[i]) +
+               ", stderr: " + outcomes[i].err;
+    });
 
     std::set<std::string> unique_ids;
     for (int i = 0; i < kFleet; ++i) {
@@ -129,7 +218,8 @@
         const auto records = lines_of(outcomes[i].out);
         EXPECT_GE(records.size(), 3u);
         // Equal as whole lists: a record lost, out of order or never printed fails here.
-        EXPECT_EQ(distinct(sub.payloads("tcs34725/" + device(i) + "/state")), records);
+        const auto received = distinct(sub.payloads("tcs34725/" + device(i) + "/state"));
+        EXPECT_EQ(received, records) << first_difference(received, records);
         // Discovered: each entity of each device once, under its own id.
         for (const char* config : {"sensor/%s/illuminance", "sensor/%s/color_temperature", "sensor/%s/clear",
                                    "binary_sensor/%s/saturated", "binary_sensor/%s/interrupt"}) {
